When two panel controllers are alive and the shared one is destroyed, sharedInstance becomes null although the other controller is still there. From then on, panels that look for the stack find none, so they open and close without any history.

The controller that has been awake longest should become the shared one, and panels that are still alive should stay on the stack in their order, below any panels that controller already holds. The back button block should not carry over, because whoever set it may be gone. With no other living controller, sharedInstance should still become null.

The shared pointer is managed in two places. Awake claims sharedInstance when it is empty or when its holder is no longer alive, and OnDestroy sets it to null when the instance being destroyed is the holder. A second controller that awakes while the first is healthy therefore claims nothing, and nothing records that it exists. When the first one goes, the second cannot learn that the place is free, because Awake runs only once per component.

The effect is silent. The panel animation code guards its push and both of its removals with a check that sharedInstance is not null, so a missing stack produces no error. Panels still fade, but they are neither pushed nor popped, and nothing gets revealed underneath. A living controller in the scene makes this more awkward, since it could do the job and is never asked.

Take a controller F that is shared and a controller S that awoke later. F holds panels P and Q, with Q on top, and Q is destroyed together with F while P lives on. Under the present lines, F's OnDestroy leaves sharedInstance null, S has a Count of 0, and P is on no reachable stack. Under the new lines, sharedInstance becomes S, its Count is 1 and its Top is P.

For this the file needs to know which controllers have awoken. I keep a list of weak refs local to this source file, filled in Awake and trimmed in OnDestroy. A static member would do the same work, but it would have to be declared in the class and would offer callers something that is purely internal bookkeeping. Weak refs suit the list because a Ref reads as null as soon as destruction is requested. A controller that is about to go is therefore never chosen, even if its own OnDestroy has not run yet.

The choice among several waiting controllers should be predictable. The list is in wake order and I take its front, which follows the rule Awake already applies: the earliest living controller wins. Taking the newest would also work, but then the outcome at the first claim and at a later handover would follow opposite rules.

Handing over only the pointer would be half a solution. Panels that outlive the old controller would be missing from the new stack, so closing one of them would not reveal the panel below it. I prune the old stack first and then insert what remains at the front of the heir's m_panels, which keeps the order. Anything the heir already holds stays above it. Normally that is probably nothing, since pushes go through sharedInstance.

The back button block is different. It is set while a volume slider is open, and that slider may well be destroyed along with the old controller. If the flag were copied, nobody might be left to clear it, and the back shortcut would stay dead. Leaving the heir's own flag alone costs at most one unblocked back press when the slider survives, which is the milder failure. I put the reason in a comment, because a later reader might take the omission for an oversight.

Teardown needs some care. If both controllers are being destroyed together, S already reads as null when F's OnDestroy trims the list, so the list is empty and sharedInstance becomes null as it does today. If S's destruction has not been requested yet, S becomes shared briefly, and its own OnDestroy then passes the role on or clears it. A controller destroyed while the program exits could also run after ordinary statics are gone, so I allocate the list once and never free it.

The existing takeover in Awake stays as it is. When a new controller awakes while the shared one is already dying, it claims the pointer at once and starts with an empty stack. The old controller's OnDestroy then sees that it is no longer shared and hands nothing over. I do not extend the transfer to that path, because a freshly awoken controller clearing m_panels is deliberate behaviour that callers may count on.

Trimming the list needs the same test that RemovePanel already uses on panels: drop the given object and every dead ref. Prune is that test without a particular object. Writing the lambda a third time would invite the copies to drift apart, so one small template covers all three uses. For the panel stack the result is the same, because a null argument matches exactly the refs that read as null, and those are dropped anyway.

Tests should pin down the handover with one surviving and one destroyed panel, checking sharedInstance, Count and Top on the heir. Others should cover three controllers, where the earlier of the two waiting ones inherits, and the destruction of a waiting controller, which must leave the shared one untouched. A block set on the old controller should not appear on the heir, and destroying the last controller must still give null. I would also check that no existing test expects null while a second controller is alive, as that is the one result that changes on purpose.

@@ -4,10 +4,13 @@
  * dropped before the stack is counted or indexed for a change. Closing the top takes a round trip:
  * the stack asks the panel to fade out, and the panel calls back to be popped and to have the one
  * below revealed.
+ * One controller is shared at a time. Others that have awoken wait, and when the shared one is
+ * destroyed the longest waiting takes its place, together with the panels that are still alive.
  */
 #include "game/ui/framework/main_menu_panels_controller_stand_alone.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "game/progress/scenes.hpp"
@@ -15,20 +18,58 @@
 
 namespace ozla {
 
+namespace {
+
+using ControllerRefs = std::vector<engine::Ref<MainMenuPanelsController_StandAlone>>;
+
+/// The controllers that have awoken and are not destroyed, in the order they awoke.
+ControllerRefs& AwokenControllers() {
+    // Never freed, so that a controller destroyed while the program exits still finds the list.
+    static ControllerRefs* controllers = new ControllerRefs;
+    return *controllers;
+}
+
+/// Drops `_gone` from `_refs`, along with every ref whose object is destroyed; null drops only the latter.
+template <class T>
+void DropRef(std::vector<engine::Ref<T>>& _refs, const T* _gone) {
+    std::erase_if(_refs, [_gone](const engine::Ref<T>& _r) { return !_r || _r.get() == _gone; });
+}
+
+}  // namespace
+
 MainMenuPanelsController_StandAlone* MainMenuPanelsController_StandAlone::sharedInstance = nullptr;
 
 void MainMenuPanelsController_StandAlone::Awake() {
+    // Listed even when it is not shared, so that it can inherit the place later.
+    AwokenControllers().emplace_back(this);
     // The IsAlive test lets a new instance take over from one that is already being destroyed.
     if (!sharedInstance || !sharedInstance->IsAlive()) sharedInstance = this;
     m_panels.clear();
 }
 
 void MainMenuPanelsController_StandAlone::OnDestroy() {
-    if (sharedInstance == this) sharedInstance = nullptr;
+    ControllerRefs& awoken = AwokenControllers();
+    DropRef(awoken, this);
+    // A waiting controller, or one already replaced in Awake, has nothing to hand over.
+    if (sharedInstance != this) return;
+
+    // The earliest to awake wins, as it does in Awake. Controllers that are being destroyed too
+    // have just been dropped from the list.
+    sharedInstance = awoken.empty() ? nullptr : awoken.front().get();
+    if (!sharedInstance) return;
+
+    // Panels can outlive their controller. They are the older history, so they go below whatever
+    // the heir holds.
+    Prune();
+    auto& inherited = sharedInstance->m_panels;
+    inherited.insert(inherited.begin(), m_panels.begin(), m_panels.end());
+    m_panels.clear();
+    // m_blockBackButton is not passed on: whoever set it may be gone as well, and then nobody
+    // would clear it.
 }
 
 void MainMenuPanelsController_StandAlone::Prune() {
-    std::erase_if(m_panels, [](const engine::Ref<PanelsAnimation>& _p) { return !_p; });
+    DropRef<PanelsAnimation>(m_panels, nullptr);
 }
 
 PanelsAnimation* MainMenuPanelsController_StandAlone::Top() const {
@@ -75,7 +116,7 @@
 }
 
 void MainMenuPanelsController_StandAlone::RemovePanel(PanelsAnimation* _panel) {
-    std::erase_if(m_panels, [_panel](const engine::Ref<PanelsAnimation>& _p) { return !_p || _p.get() == _panel; });
+    DropRef(m_panels, _panel);
 }
 
 void MainMenuPanelsController_StandAlone::RemoveLastPanel() {
